When sectab_GenLocalTimeOffsetDr is called with b_duplicate, the record attached to the new descriptor can disagree with the descriptor's own bytes. A region id above 6 bits, a polarity above 1 bit or a time of change above 40 bits is cut on the wire but stays whole in the attached record, and entries past the count keep whatever the caller left there. The attached record should read exactly as if the generated bytes had been decoded, so that a program gets one answer either way. The generated bytes and the entries in the caller's record must stay as they are.

The write function treats three members as narrower than their C types. It masks i_country_region_id with 0x3F and i_local_time_offset_polarity with 0x01 as it packs them into one byte, and it passes i_time_of_change, a 64-bit member, to put40, which stores the low five bytes. The bytes are therefore always well formed, even when a caller hands in a value that is too wide. Nothing records that cut anywhere except in the bytes themselves.

With b_duplicate set, the generate frame copies the caller's record whole and attaches the copy as the decoded form. A later call to sectab_DecodeLocalTimeOffsetDr returns that cached copy without looking at the bytes. So the same descriptor gives one set of values from the cache and another once its bytes have been sent and decoded at the far end. The unused entries differ too: a decoded record starts zero-filled, while the copy carries whatever the caller's array held past the count.

Take one entry with i_country_region_id 0x41, i_local_time_offset_polarity 2 and i_time_of_change 0x1FFFFFFFFFF. The packed byte is 0x06: region 1, the reserved bit set, and polarity 0. The time goes out as five bytes of 0xFF. Today the attached record still says 0x41, 2 and 0x1FFFFFFFFFF. After the change it says 1, 0 and 0xFFFFFFFFFF, which is what parse reads from those bytes. The byte 0x06 itself does not change.

For the second difference, take a count of 1 and a caller who left i_country_region_id 5 in the second entry from earlier use. Only the first entry is written, so the payload is 13 bytes in both cases. Today the copy holds 5 in that second entry, although the count excludes it. After the change the entry is all zeros, so a comparison of whole entries against a decoded record no longer trips over it.

I want a single definition of what the wire keeps, so I put the three widths in named masks and apply them in on_the_wire, which takes an entry by value and returns it cut. Both write and the duplicate step go through it. If write kept its own masks and the copy had others, the two could drift apart again, which is the very fault I am removing. The polarity mask also serves parse, where it has the same value, 0x01, as the literal there now.

For the copy I use rebase_duplicate, the optional function the frame calls on a copy after making it. Its usual job is to move pointers, and this record has none, but it is the one point where a codec can adjust the copy without touching the caller's record. Another way is to generate without the duplicate and then decode the new descriptor. That gives the same values, but it makes this generator bypass the frame's handling of b_duplicate, so I prefer the function meant for the copy. Cutting the values in the caller's record before generating would be simpler still, but it would alter entries that the caller owns.

The loop in rebase_duplicate covers all kCapacity entries and compares each index with the copy's count. The frame clamps the count before it makes the copy, so a request for more than 19 entries leaves all 19 in use and none to clear. A count of 0 clears them all. Values that already fit their fields pass through unchanged, so an ordinary caller sees the same used entries as before. The sample tool passes false for b_duplicate and gets no copy at all.

A test should generate with b_duplicate from the oversized entry above, then decode a second descriptor built from the same payload and compare the two records field by field, including an entry past the count. It should also check that the packed byte is 0x06 and that the caller's entry still holds 0x41, 2 and 0x1FFFFFFFFFF afterwards. A second case with values that fit should show the copy's used entries equal to the caller's.

@@ -13,6 +13,10 @@
   using Record = sectab_local_time_offset_dr_t;
   static constexpr uint8_t kCapacity = 19;  // 19 entries of 13 bytes in 255
   static constexpr size_t kEntry = 13;
+  // The bits the wire has for the members that are wider than their field.
+  static constexpr uint32_t kRegionMask = 0x3Fu;              // country_region_id, 6 bits
+  static constexpr uint32_t kPolarityMask = 0x01u;            // local_time_offset_polarity, 1 bit
+  static constexpr uint64_t kTimeMask = 0xFFFFFFFFFFu;        // time_of_change, 40 bits
 
   static bool accepts(zd::Reader) { return true; }
   // Entries while 13 bytes remain; a shorter remainder is ignored.
@@ -23,7 +27,7 @@
       in.copy(e.i_country_code, 3);
       const uint8_t region_and_polarity = in.u8();
       e.i_country_region_id = static_cast<uint8_t>(region_and_polarity >> 2);
-      e.i_local_time_offset_polarity = static_cast<uint8_t>(region_and_polarity & 0x01);
+      e.i_local_time_offset_polarity = static_cast<uint8_t>(region_and_polarity & kPolarityMask);
       e.i_local_time_offset = in.u16();
       e.i_time_of_change = in.u40();
       e.i_next_time_offset = in.u16();
@@ -37,16 +41,36 @@
   static int length(const Record& r) {
     return static_cast<int>(kEntry) * r.i_local_time_offsets_number;
   }
+  // The entry as the wire carries it: each member cut to the width of its field.
+  static sectab_local_time_offset_t on_the_wire(sectab_local_time_offset_t e) {
+    e.i_country_region_id = static_cast<uint8_t>(e.i_country_region_id & kRegionMask);
+    e.i_local_time_offset_polarity =
+        static_cast<uint8_t>(e.i_local_time_offset_polarity & kPolarityMask);
+    e.i_time_of_change &= kTimeMask;
+    return e;
+  }
   static void write(zd::Writer& out, const Record& r) {
     for (uint8_t i = 0; i < r.i_local_time_offsets_number; ++i) {
-      const sectab_local_time_offset_t& e = r.p_local_time_offset[i];
+      const sectab_local_time_offset_t e = on_the_wire(r.p_local_time_offset[i]);
       out.put_bytes(e.i_country_code, 3);
       // Bit 1 is reserved, written as 1.
-      out.put8((e.i_country_region_id & 0x3Fu) << 2 | 0x02u |
-               (e.i_local_time_offset_polarity & 0x01u));
+      out.put8(static_cast<uint32_t>(e.i_country_region_id) << 2 | 0x02u |
+               e.i_local_time_offset_polarity);
       out.put16(e.i_local_time_offset);
       out.put40(e.i_time_of_change);
       out.put16(e.i_next_time_offset);
+    }
+  }
+  // The record has no pointers to move. The copy is made to read as parse() would fill it from
+  // the written bytes: the entries in use as on the wire, the others zero.
+  static void rebase_duplicate(Record& copy, const Record&) {
+    for (uint8_t i = 0; i < kCapacity; ++i) {
+      sectab_local_time_offset_t& e = copy.p_local_time_offset[i];
+      if (i < copy.i_local_time_offsets_number) {
+        e = on_the_wire(e);
+      } else {
+        e = sectab_local_time_offset_t{};
+      }
     }
   }
 };
@@ -60,6 +84,8 @@
   return zd::decode<LocalTimeOffset>(p_descriptor);
 }
 
+// The record attached for b_duplicate holds what decoding the new descriptor's bytes would give;
+// the entries of *p_decoded itself are left as the caller set them.
 SECTAB_API sectab_descriptor_t* sectab_GenLocalTimeOffsetDr(
     sectab_local_time_offset_dr_t* p_decoded, bool b_duplicate) {
   return zd::generate<LocalTimeOffset>(p_decoded, b_duplicate);
